The test for splitting on a nearly full file system re-splits an unchanged source, so the second split could do nothing and every check on its pieces would still pass. Its steps also share one long function, so a failure early on hides the later ones. Make the test prove that the new pieces were really written, and let each situation start from the same nearly full state. Also cover two situations that matter to users there: a piece the user has changed must survive the re-split, and a smaller text must still split after one that ran out of room.

The present test writes a source of 8 * 16384 bytes of 'x', splits it, fills the small file system until 48 KiB are left, and splits again. The second split reads the same source with the same piece size. Its expected result is therefore byte for byte what the first split left behind, and this is the root of the weakness.

Suppose the second click on the split button had no effect at all. FMain->Errors would still be empty, the state cell would still say "done" from the first split, Pieces() would still find 8 files, and each would still be 16384 bytes long. Every present check on the second split passes in that case, although the reuse of space, which is the point of the test, never took place.

Changing the source between the two splits cures this. If the second source is 8 * 16384 bytes of 'z', then the new pieces differ from the old ones in every byte. I count the pieces whose content is exactly 16384 times a given letter. With a second split that does nothing, the count for 'z' is 0 and the check for 8 fails; with a real re-split it is 8.

I considered resetting the state cell before the second split instead. That would show that the split ran, but not that it replaced the files: pieces that were kept would have the right number and the right size. Comparing content answers both questions at once, and it makes the old size check redundant, because a piece that equals 16384 bytes of one letter also has that size.

The second awkwardness is the single function. The trash checks, the checksums and the case without room all follow the re-split, so one failed QCOMPARE ends the function and says nothing about the rest. The case without room also inherits its starting state from whatever the re-split left. I want each situation to start from a state that is built and checked for it alone.

QtTest already offers the right place for that: the init and cleanup slots, which run around every test function. In init I remove the output subfolder and the user's file, import 8 pieces of 'x', split them, and then fill the file system to 48 KiB as the test does today. The checks on the first split and on the free space stay there, so a case never runs on a state that is not nearly full.

In cleanup I put what has to hold whichever way a split ends: the output folder holds only "a" and "filler.bin", the home trash does not exist, and the source and the user's file have their checksums. Today the trash and source checks follow only the successful re-split, and the case without room looks at the filler alone. With cleanup all cases get the full set, and nothing that is checked now is lost.

A new window for each case would be the other way to isolate them. I keep one window, because the file list is global state of the main window's unit and outlives any window, so a new window by itself promises no clean list. Importing the source again before each split is what the test already does for its 12-piece source. The helper that imports also clears Errors, Asked and AskedChanged before the import, so an error raised by the import itself still shows up in the checks that follow.

The first new situation is a piece that the user has edited. The split output promises to delete only recorded pieces that nobody changed, and to ask about the others. On a nearly full file system this matters twice: the edited piece must survive, and its space is not available. I overwrite the first piece with 16384 bytes of 'u'. The size stays the same, so only the recorded hash can reveal the change.

The arithmetic leaves room for this. The old pieces take 128 KiB and 48 KiB are free, which makes 176 KiB, less 16 KiB for the kept piece and a little for the record. The seven new pieces need 112 KiB. The test window answers No by default, so I expect one question naming exactly that file, with the changed flag set, the row state that KeptState gives for 1, the 'u' bytes untouched, and seven pieces of 'z'.

The existing case without room keeps its 12 pieces of 'y'. They need 192 KiB and at most 176 KiB can be had, so the split must fail, and the check of the Chinese message stays as it is. I add that no piece of 'x' is left: the old pieces go before the first new one is written, so a failure in the middle of the writing cannot leave pieces of two splits side by side.

The second new situation follows from that failure. After it the folder probably holds most of the 'y' pieces and the file system is practically full. A user would then try a smaller text. Each piece is recorded as it is written, so the next split can delete those pieces and has their space again. I import 8 pieces of 'z', split, and expect no error, no question, the state "done", 8 pieces of 'z' and none of 'y'.

In that last case I deliberately do not check the total number of files in the subfolder. Whether the piece that failed leaves an empty or partial file behind is not something I can derive from the interface, and it would need checking in the program before a test pins it down. Counting whole pieces by their letter holds either way and still proves the recovery.

The remaining changes are small. The source and filler paths and their checksums become members, since init, the cases and cleanup all need them, and the piece size gets a name because the helpers and every case use it. The comment at the top now also mentions the changed piece and the split after a failure. The program itself stays untouched; only what the test demands of it grows.

@@ -1,6 +1,7 @@
 // A re-split on a nearly full file system: the program's own old pieces are deleted
-// before the new ones are written, so their space is there again; nothing goes to a
-// trash. Runs on a small tmpfs mounted in a mount namespace of its own (skipped where
+// before the new ones are written, so their space is there again, also after a split
+// that ran out of room; a piece the user changed stays, and nothing goes to a trash.
+// Runs on a small tmpfs mounted in a mount namespace of its own (skipped where
 // the system allows none).
 #include <QCryptographicHash>
 #include <QDir>
@@ -27,6 +28,8 @@
 namespace {
 
 std::string gMount;  // the small tmpfs; empty when none could be had
+
+constexpr int kPieceSize = 16384;  // of every split here
 
 bool WriteProc(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -74,6 +77,10 @@
  private:
   QTemporaryDir FDir;   // the source and the desktop trash, on another file system
   QString FOut;         // the output folder, on the small tmpfs
+  QString FSource;      // the text that is split
+  QString FFiller;      // the user's file that nearly fills the tmpfs
+  QByteArray FSourceMd5;
+  QByteArray FFillerMd5;
   TTestForm1* FMain = nullptr;
 
   void Split(int size) {
@@ -82,6 +89,26 @@
     QTest::mouseClick(FMain->btn2, Qt::LeftButton);
   }
   QStringList Pieces() const { return QDir(FOut + QStringLiteral("a")).entryList({"a_*.txt"}, QDir::Files, QDir::Name); }
+  // How many pieces are whole pieces of `letter`: each split has a letter of its own, so
+  // this tells its pieces from those of the split before.
+  int PiecesHolding(char letter) const {
+    const QByteArray bytes(kPieceSize, letter);
+    int count = 0;
+    for (const QString& piece : Pieces())
+      if (ReadAll(FOut + QStringLiteral("a/") + piece) == bytes) ++count;
+    return count;
+  }
+  // Writes the source as `pieces` pieces of `letter` and imports it; the errors and
+  // questions collected before are forgotten.
+  bool ImportSource(int pieces, char letter) {
+    if (!WriteAll(FSource, QByteArray(pieces * kPieceSize, letter))) return false;
+    FSourceMd5 = Md5(FSource);
+    FMain->Errors.clear();
+    FMain->Asked.clear();
+    FMain->AskedChanged.clear();
+    FMain->ImportFiles({FSource});
+    return true;
+  }
 
  private slots:
   void initTestCase() {
@@ -91,6 +118,8 @@
     qputenv("TXTTOOL_DICT", FDir.filePath(QStringLiteral("dict.txt")).toUtf8());
     qputenv("XDG_DATA_HOME", FDir.filePath(QStringLiteral("data")).toUtf8());
     FOut = QString::fromStdString(gMount) + QLatin1Char('/');
+    FSource = FDir.filePath(QStringLiteral("a.txt"));
+    FFiller = FOut + QStringLiteral("filler.bin");
     FMain = new TTestForm1;
     FMain->show();
   }
@@ -102,47 +131,89 @@
     }
   }
 
-  // 8 pieces of 16 KiB: the second split fits only in the space of the first's pieces.
-  void resplitReusesTheSpaceOfItsOwnPieces() {
-    const QString source = FDir.filePath(QStringLiteral("a.txt"));
-    QVERIFY(WriteAll(source, QByteArray(8 * 16384, 'x')));
-    FMain->ImportFiles({source});
+  // Each case starts with 8 pieces of 'x', 16 KiB each, and so little space left that a
+  // second split of that size fits only in the space of the first's pieces.
+  void init() {
+    QVERIFY(QDir(FOut + QStringLiteral("a")).removeRecursively());
+    QFile::remove(FFiller);
+    QVERIFY(ImportSource(8, 'x'));
     FMain->edt_save->setText(FOut);
-    Split(16384);
+    Split(kPieceSize);
     QCOMPARE(FMain->Errors, QStringList());
     QCOMPARE(FMain->CellText(1, 4), QStringLiteral("done"));
     QCOMPARE(Pieces().size(), 8);
 
     // The user's file takes all but 48 KiB of what is left.
-    const QString filler = FOut + QStringLiteral("filler.bin");
     const uint64_t free = FreeBytes(FOut);
     QVERIFY(free > 64 * 1024);
-    QVERIFY(WriteAll(filler, QByteArray(qsizetype(free - 48 * 1024), 'f')));
-    QVERIFY(FreeBytes(FOut) < 8 * 16384);
-    const QByteArray sourceMd5 = Md5(source), fillerMd5 = Md5(filler);
-
-    Split(16384);
+    QVERIFY(WriteAll(FFiller, QByteArray(qsizetype(free - 48 * 1024), 'f')));
+    QVERIFY(FreeBytes(FOut) < 8 * kPieceSize);
+    FFillerMd5 = Md5(FFiller);
+  }
+
+  // However the case's split ended: nothing in a trash, neither the tmpfs's own nor the
+  // home trash, and the user's files are as they were.
+  void cleanup() {
+    QCOMPARE(QDir(FOut).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"a", "filler.bin"}));
+    QVERIFY(!QFileInfo::exists(FDir.filePath(QStringLiteral("data/Trash"))));
+    QCOMPARE(Md5(FSource), FSourceMd5);
+    QCOMPARE(Md5(FFiller), FFillerMd5);
+  }
+
+  // The old pieces are replaced by the new ones, without a question.
+  void resplitReusesTheSpaceOfItsOwnPieces() {
+    QVERIFY(ImportSource(8, 'z'));
+    Split(kPieceSize);
     QCOMPARE(FMain->Errors, QStringList());
     QCOMPARE(FMain->CellText(1, 4), QStringLiteral("done"));
     QCOMPARE(Pieces().size(), 8);
-    for (const QString& piece : Pieces()) QCOMPARE(ReadAll(FOut + QStringLiteral("a/") + piece).size(), 16384);
-    // Nothing in a trash: neither the tmpfs's own nor the home trash.
-    QCOMPARE(QDir(FOut).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             (QStringList{"a", "filler.bin"}));
-    QVERIFY(!QFileInfo::exists(FDir.filePath(QStringLiteral("data/Trash"))));
-    QCOMPARE(Md5(source), sourceMd5);
-    QCOMPARE(Md5(filler), fillerMd5);
-
-    // More than there is room for: the error names the piece and the reason in Chinese;
-    // the user's files are as they were.
-    QVERIFY(WriteAll(source, QByteArray(12 * 16384, 'y')));
-    FMain->ImportFiles({source});
-    Split(16384);
+    QCOMPARE(PiecesHolding('z'), 8);
+    QCOMPARE(FMain->Asked, QStringList());
+  }
+
+  // A piece changed since, though of the same size, is asked about and kept (the answer
+  // is No); the other seven are replaced in their own space.
+  void resplitKeepsAChangedPiece() {
+    const QString changed = FOut + QStringLiteral("a/") + Pieces().constFirst();
+    const QByteArray edited(kPieceSize, 'u');
+    QVERIFY(WriteAll(changed, edited));
+    QVERIFY(ImportSource(8, 'z'));
+    Split(kPieceSize);
+    QCOMPARE(FMain->Asked, (QStringList{changed}));
+    QCOMPARE(FMain->AskedChanged, (QList<bool>{true}));
+    QCOMPARE(FMain->CellText(1, 4), KeptState(1));
+    QCOMPARE(ReadAll(changed), edited);
+    QCOMPARE(Pieces().size(), 8);
+    QCOMPARE(PiecesHolding('z'), 7);
+  }
+
+  // More than there is room for: the error names the piece and the reason in Chinese;
+  // the old pieces were deleted before.
+  void splitWithoutRoomNamesThePiece() {
+    QVERIFY(ImportSource(12, 'y'));
+    Split(kPieceSize);
     QCOMPARE(FMain->Errors.size(), 1);
     QVERIFY2(FMain->Errors[0].startsWith(QStringLiteral("无法写入分割文件“") + FOut + QStringLiteral("a/a_")) &&
                  FMain->Errors[0].endsWith(QStringLiteral(".txt”：设备上没有空间。")),
              qPrintable(FMain->Errors[0]));
-    QCOMPARE(Md5(filler), fillerMd5);
+    QCOMPARE(PiecesHolding('x'), 0);
+  }
+
+  // The pieces a failed split did write are the program's own too: a smaller text fits
+  // in their space.
+  void smallerSplitFitsAfterAFailedOne() {
+    QVERIFY(ImportSource(12, 'y'));
+    Split(kPieceSize);
+    QCOMPARE(FMain->Errors.size(), 1);
+
+    QVERIFY(ImportSource(8, 'z'));
+    Split(kPieceSize);
+    QCOMPARE(FMain->Errors, QStringList());
+    QCOMPARE(FMain->Asked, QStringList());
+    QCOMPARE(FMain->CellText(1, 4), QStringLiteral("done"));
+    QCOMPARE(PiecesHolding('z'), 8);
+    QCOMPARE(PiecesHolding('y'), 0);
   }
 };
 
